The MathML output shows a square root, a derivative and an integral of a valid expression in mathematical form, but still writes abs, exp and the square function as a name with an argument. Formulas that mix these are harder to read than they need to be. An absolute value should appear between bars, an exponential as e with a raised exponent, and a square as its argument with a raised 2. The base of a square should keep parentheses wherever its grouping or its digits could be misread. Invalid expressions, and calls without an argument, should keep the function name.

WritesCall is the hook through which the MathML writer takes over a call and shows it in a form of its own. Its comment names a square root, a derivative and an integral, and it refuses when mResultInfo holds a validity that IsValidExpression rejects. When it returns false, the text layout writes the call itself: the function name first, then the arguments. That is what happens to FuncAbs, FuncExp and FuncSquare today, although all three have an ordinary mathematical notation that MathML can express. The gap is in this hook, so the layout and the infix writer need no change.

The three functions share a pattern: one argument, no transform and no special handling of the style. One group of cases can therefore fetch the argument, hand it to a helper that writes the form, and end the style afterwards, exactly as the square root case does with EndStyle before it returns true. Because they sit behind the same validity check, an expression in error still shows the function by name, which is what a user needs while correcting it.

For the absolute value I want the same bars that a typed absolute value gets. CloseOperation already writes the closing bar as an mmlOperator element with the text of GetOpStr for AbsoluteValue. I move that into a small member and use it in both places, so a call and a typed absolute value cannot drift apart. A fence with bars as its open and close characters would also work, but the same quantity would then be marked up in two ways depending on how it was entered. CloseOperation's output stays the same, because that branch is reached only when operation->type is AbsoluteValue.

The exponential and the square both become an msup with one mrow for the base and one for the exponent. The rows matter because msup takes exactly two children, while an argument such as a sum writes several elements. With the rows, exp(2) goes from the function name followed by its argument to `<msup><mrow><mi>e</mi></mrow><mrow><mn>2</mn></mrow></msup>`. The exponent needs no parentheses, because its raised position already groups it.

The base of a square does need care. For a sum x+1 the raised 2 would seem to belong to the 1 alone, so any base for which StandsAlone is false gets a fence. A number stands alone by that rule, yet it has a problem of its own: the writer leaves out the multiplication sign of a product where it considers the factors to read apart, and it probably does so in front of a call. Twice the square of 3 could then show the digits 2 and 3 side by side and read as 23 squared. Fencing a base for which IsConstant is true gives 2(3)² instead, while a plain reference x still becomes x² without parentheses.

The same concern is why I do not take the power-of-ten function along. Its base would always be the digits 10, directly after whatever factor stands in front, and a fence around a fixed 10 looks odd. An exponential starts with the letter e and an absolute value starts with a bar, so neither can merge with a number before it.

The validity check lets a call through when there is no mResultInfo at all, so the argument may be missing. In that case getfuncarg gives a null pointer, and the new cases return false before anything is appended. The layout then writes the name as it does now, instead of an empty pair of bars or an exponent without content. This check also protects the fence decision, which reads the argument's type.

Tests should pin the markup of each of the three calls with a simple reference as argument, and a square over a sum, over a number and over a reference to fix the three fence outcomes. An invalid expression containing one of these calls should still show its name, and so should a call without an argument when no result info is given. A typed absolute value next to an abs call should produce the same bar elements. Any existing expectation that spells out one of these function names in MathML for a valid expression has to follow the new form, so that still has to be checked.

@@ -225,7 +225,7 @@
         if (Framed(operation->type, frame))
             Append(mGenerator.gettag(mmlRow, 1) + mGenerator.gettag(frame, 1));
         else if (operation->type == AbsoluteValue)
-            mGenerator.genmmlelem(mmlOperator, mGenerator.GetOpStr(operation->type));
+            ValueBar();
     }
 
     // Fences only where the layout would hide the grouping: after a sign and around a power's base.
@@ -244,7 +244,8 @@
         }
     }
 
-    // A valid expression shows a square root, a derivative and an integral in their mathematical form.
+    // A valid expression shows a square root, an absolute value, an exponential, a square, a derivative and
+    // an integral in their mathematical form.
     bool WritesCall(ASTNode* call, Style& style) override
     {
         if (mGenerator.mResultInfo && !IsValidExpression(mGenerator.mResultInfo->validity))
@@ -257,6 +258,15 @@
             Append(QStringLiteral("<msqrt>"));
             Write(call->right.node);
             Append(QStringLiteral("</msqrt>"));
+            EndStyle(style);
+            return true;
+        case FuncAbs:
+        case FuncExp:
+        case FuncSquare:
+            a = getfuncarg(call, 0);
+            if (!a)
+                return false;
+            WriteBarsOrPower(FunctionOf(call), a);
             EndStyle(style);
             return true;
         case FuncDerivative:
@@ -290,6 +300,44 @@
     bool WritesBranches() const override { return false; }
     void Unwritten(const ASTNode* node) override { std::printf("bad %d\n", int(node->type)); }
 
+    // One bar of an absolute value, typed or called.
+    void ValueBar() { mGenerator.genmmlelem(mmlOperator, mGenerator.GetOpStr(AbsoluteValue)); }
+
+    // An absolute value between bars; an exponential and a square in the frame of a power.
+    void WriteBarsOrPower(FuncType function, ASTNode* argument)
+    {
+        if (function == FuncAbs)
+        {
+            ValueBar();
+            Write(argument);
+            ValueBar();
+            return;
+        }
+        const bool exponential = function == FuncExp;
+        Append(mGenerator.gettag(mmlSuperscript, 0) + mGenerator.gettag(mmlRow, 0));
+        if (exponential)
+            mGenerator.genmmlelem(mmlIdentifier, QStringLiteral("e"));
+        else
+            SquareBase(argument);
+        Append(mGenerator.gettag(mmlRow, 1) + mGenerator.gettag(mmlRow, 0));
+        if (exponential)
+            Write(argument);
+        else
+            mGenerator.genmmlelem(mmlNumber, QStringLiteral("2"));
+        Append(mGenerator.gettag(mmlRow, 1) + mGenerator.gettag(mmlSuperscript, 1));
+    }
+
+    // A number is fenced too: its digits would run into those of a factor in front.
+    void SquareBase(ASTNode* base)
+    {
+        const bool fenced = !StandsAlone(base) || IsConstant(base->type);
+        if (fenced)
+            Put(OpenParenthesis);
+        Write(base);
+        if (fenced)
+            Put(CloseParenthesis);
+    }
+
     static FuncType FunctionOf(const ASTNode* call)
     {
         if (call->type == TransformedCall)
